In spritegen, the rule that an option needs a following argument is written out separately in several conditions of the argument loop. Creating a PNG's parent folder just before writing the file is likewise spelled out once for the desktop icons and again for the contact sheet, and `main` handles the details of writing the manifest inline. Please have each of these rules stated in one place, so that a new option or output file cannot get its own slightly different version. Accepted arguments, written files, messages and exit codes must stay as they are.

The argument loop has three conditions for options that take a value: one for `--only`, one for `--icons`, and a joint one for `--out` and `--contact-sheet`. Each repeats the test `i + 1 < argc` and the assignment from `argv[++i]`. The joint condition also compares `arg` with `--out` a second time, in a conditional expression that picks the variable to assign. Nothing here is wrong today, but the next option means copying the bounds test and the increment again, and a copy without the test would read past the last real argument.

The output side has a similar repetition. The icon loop creates `file.parent_path()` and then calls `PngFile::write`. The contact sheet does the same with `sheetPath`, except that it first checks `has_parent_path()`, because a bare file name has no folder to create. These are two versions of one step, and only the second is safe for any path. The manifest code also builds `outDir / "sprites.tsv"` twice, once to open the file and once for the error text, so the two could drift apart.

For the options I want a small helper, `takeValue`, that receives the option name, `argc`, `argv`, the index by reference and the variable to fill. It returns false without touching anything when the name differs or no argument follows. Otherwise it advances the index, assigns the value and returns true. It has to be a template because `only` is a `std::string` while the other three destinations are `std::filesystem::path`. Both accept assignment from a `char*`, so one body serves both types, and the conversions are the ones the loop already relies on.

I considered gathering the four variables in an options struct with a function that fills it. That would also remove the repetition, but every later use of `outDir`, `only` and `sheetPath` would have to change as well, for little gain in a `main` this short. A table from names to destinations is another possibility, but the two value types would force a variant or callbacks into it. With the helper, each option becomes a single call that pairs its name with its variable, which is the information a reader looks for in the loop.

The incomplete case deserves the most care. With `--out` as the only argument, `argc` is 2 and `i` is 1, so the present test `2 < 2` is false. Control reaches the error line, which prints `unknown or incomplete argument --out`, then the usage text, and returns 2. In the new form, `takeValue` finds the name equal but `i + 1 >= argc` true, so it returns false. The remaining calls fail on the name, and the same error line runs. Since `i` is unchanged and `arg` was set at the top of the iteration, the message names the same argument.

With `--contact-sheet review.png`, `argc` is 3. Today the joint condition holds, `i` moves from 1 to 2, and `sheetPath` becomes `review.png`. Afterwards the matching `takeValue` call makes the same move and the same assignment, the `||` chain stops there, and `continue` starts the next iteration. The order of the calls cannot matter, because the four names are distinct and a failed call has no side effect. A repeated option still keeps its last value, and a value that itself looks like an option, as in `--only --out`, is still taken as plain text.

For pictures I add `writePng`, which creates the parent folder when the path has one and then calls `PngFile::write`. It takes over the contact sheet's guarded form, since that one also covers a bare name. The icon path is a theme folder joined with `AppIcon::themePath`, which gives something like `hicolor/48x48/apps/` plus a file name, so the guard is always true there and the folder is created for each size as before. For the sheet, `review.png` still creates nothing, while `review/sheet.png` still creates `review` first.

One detail of the order does shift. The image is an argument of `writePng`, so it is rendered or composed before the folder is created, whereas today the folder comes first. A successful run leaves the same files. If the folder cannot be created, the same filesystem exception reaches the same handler, only after that one picture has been drawn. I accept this, because keeping the old order would need a separate folder helper that each caller must remember to call.

The manifest goes into `writeManifest`, which takes the catalog and the folder and builds the path once. It keeps binary mode, the flush and the `could not write` text, along with the comments that explain them. The stream now closes when that function returns rather than at the end of the `try` block. That is harmless, because the flush has already been checked by then and nothing writes to the stream later. With `--out build`, both the opened file and the path in a possible error come from the same `build/sprites.tsv` value.

`writeIcons` declares an `int` result but ends in a plain `return 0`, which `main` passes on as the exit code. A failure leaves it as an exception instead, so the number carries no information. I make it `void` and let `main` return 0 itself after calling it. Icon mode still ends the run before the output folder is created, and it stays inside the `try` block, so its errors are reported the same way.

The comment above the argument loop says that options consume their value through `++i`. That would no longer match the lines under it, so it has to name `takeValue` instead. Its other statements, about the exit with 2 and about repeated options, remain true and stay.

A test should pin down the behaviour from outside, by running the tool. Each of the four options given last without a value should exit with 2 and name that option. A contact sheet should be written both as a bare file name and inside a folder that does not exist yet. An icon run into an empty folder should exit with 0 and leave no `sprites.tsv`. A run whose manifest cannot be opened should exit with 1 and print the manifest's path. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,15 @@
 // Width handed to the contact sheet layout.
 constexpr int kSheetWidth = 2200;
 
+// When argv[i] is the option `name` and an argument follows it, stores that argument in `value`,
+// moves `i` onto it and returns true. Otherwise changes nothing and returns false.
+template <typename Value>
+bool takeValue(std::string_view name, int argc, char** argv, int& i, Value& value) {
+    if (name != argv[i] || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 void usage() {
     std::cout << "usage: tumblewick-spritegen [--out DIR] [--contact-sheet FILE] [--only TEXT] [--icons DIR]\n"
                  "  --out DIR             folder for the PNGs and sprites.tsv (default assets/Images)\n"
@@ -25,19 +34,34 @@
                  "  --icons DIR           write only the desktop icon, as DIR/hicolor/NxN/apps/*.png\n";
 }
 
+// Writes `image` to `file`, creating the folder it goes into first.
+void writePng(const spritegen::Rgba8Image& image, const std::filesystem::path& file) {
+    // A bare file name has no parent folder to create.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    spritegen::PngFile::write(image, file);
+}
+
+// The catalog's manifest as sprites.tsv in `dir`; throws std::runtime_error when it cannot.
+void writeManifest(const spritegen::SpriteCatalog& catalog, const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "sprites.tsv";
+    // Binary mode keeps the line ends as plain \n on every platform.
+    std::ofstream manifest(file, std::ios::binary);
+    manifest << catalog.manifest();
+    // Flushing forces buffered text out, so a full disk shows up here. A file that failed to
+    // open is caught by the same test.
+    if (!manifest.flush()) throw std::runtime_error("could not write " + file.string());
+}
+
 // The desktop icon at every theme size under `themeDir`.
-int writeIcons(const std::filesystem::path& themeDir) {
+void writeIcons(const std::filesystem::path& themeDir) {
     using namespace spritegen;
     // Icons take the same render, convert and write path as the game sprites, but do not come from
     // the catalog.
     for (int pixels : AppIcon::sizes()) {
         const std::filesystem::path file = themeDir / AppIcon::themePath(pixels);
-        // The path can differ for each size, so its folder is created before each write.
-        std::filesystem::create_directories(file.parent_path());
-        PngFile::write(SpriteCatalog::stored(SpriteCatalog::render(AppIcon::at(pixels))), file);
+        writePng(SpriteCatalog::stored(SpriteCatalog::render(AppIcon::at(pixels))), file);
     }
     std::cout << "wrote " << AppIcon::sizes().size() << " icons to " << themeDir.string() << "\n";
-    return 0;
 }
 
 }  // namespace
@@ -47,25 +71,17 @@
     std::filesystem::path sheetPath;
     std::filesystem::path iconDir;
     std::string only;
-    // Each option with a value consumes the next argument through ++i. When the value is missing,
-    // its test fails and control falls through to the error below, which exits with 2. A repeated
-    // option keeps its last value.
+    // Each option with a value consumes the next argument inside takeValue. When the value is
+    // missing, takeValue returns false and control falls through to the error below, which exits
+    // with 2. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         }
-        if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
-            continue;
-        }
-        if (arg == "--icons" && i + 1 < argc) {
-            iconDir = argv[++i];
-            continue;
-        }
-        if ((arg == "--out" || arg == "--contact-sheet") && i + 1 < argc) {
-            (arg == "--out" ? outDir : sheetPath) = argv[++i];
+        if (takeValue("--only", argc, argv, i, only) || takeValue("--icons", argc, argv, i, iconDir) ||
+            takeValue("--out", argc, argv, i, outDir) || takeValue("--contact-sheet", argc, argv, i, sheetPath)) {
             continue;
         }
         std::cerr << "tumblewick-spritegen: unknown or incomplete argument " << arg << "\n";
@@ -76,7 +92,10 @@
         using namespace spritegen;
         // Icon mode ends the run here, so the sprites, manifest and contact sheet are not written.
         // Being inside the try block, its failures are reported like the others.
-        if (!iconDir.empty()) return writeIcons(iconDir);
+        if (!iconDir.empty()) {
+            writeIcons(iconDir);
+            return 0;
+        }
         std::filesystem::create_directories(outDir);
         const SpriteCatalog catalog = gameSprites();
         std::vector<Bitmap> drawn;
@@ -93,17 +112,10 @@
             // memory use low.
             if (!sheetPath.empty()) drawn.push_back(std::move(rendered));
         }
-        // Binary mode keeps the line ends as plain \n on every platform.
-        std::ofstream manifest(outDir / "sprites.tsv", std::ios::binary);
-        manifest << catalog.manifest();
-        // Flushing forces buffered text out, so a full disk shows up here. A file that failed to
-        // open is caught by the same test.
-        if (!manifest.flush()) throw std::runtime_error("could not write " + (outDir / "sprites.tsv").string());
+        writeManifest(catalog, outDir);
         if (!sheetPath.empty()) {
-            // A bare file name has no parent folder to create.
-            if (sheetPath.has_parent_path()) std::filesystem::create_directories(sheetPath.parent_path());
             // With no bleeding rounds, the sheet's fully clear pixels stay at four zero bytes.
-            PngFile::write(Rgba8Image::from(ContactSheet::compose(drawn, kSheetWidth), 0), sheetPath);
+            writePng(Rgba8Image::from(ContactSheet::compose(drawn, kSheetWidth), 0), sheetPath);
         }
         std::cout << "wrote " << written << " sprites to " << outDir.string() << "\n";
     } catch (const std::exception& e) {
